The dump tests repeat the same set-up by hand. Three tests spell out a nearly identical sox command for a 16-bit mono 440 Hz sine, and three places have their own loop that waits for a word on zarvo-midi's standard error. The loops have drifted apart: the one in the sox sine round trip misses "waiting" if it arrives split over two reads, and it discards what the program printed. Remove this repetition, keep the audio files and existing checks as they are, and make that test fail with the program's output when the receiver never starts listening.

Two pieces of set-up are copied around in these tests. The first is the sox call: three tests pass a long argument list to ZarvoTest::run and compare exitCode with 0. The second is the wait for a running zarvo-midi to print a certain word on standard error, which is written out in startReceiver, in the sine round trip and in the test that truncates its source file.

The sox copies differ in very little. All three ask for -b 16, -c 1 and a 440 Hz sine. What varies is the output path, the rate (44100, 44100 and 8000), the duration (0.05, 48 and 0.1) and, in the round trip only, a trailing vol 0.9. Each call takes seven lines, so a reader has to compare the argument lists word by word to find the two or three values that matter to the test.

The waiting copies are worse, because they are not equivalent. startReceiver and the truncation test append each read to a QByteArray named said and search the accumulated text. The sine round trip calls readAllStandardError inside the loop condition and searches only the piece that this one call returns. That piece is then gone, whether or not it held the word.

Take a receiver whose message reaches the test as "wai" and then "ting". In the round trip, the first read gives "wai", which does not contain "waiting", and the next gives "ting", which does not either. The loop then goes on until the process stops running, which is probably when its --timeout of 20 runs out. With accumulated text, said is "wai" after the first read and "waiting" after the second, so the loop ends there.

The round trip also has no assertion on the word itself. If the receiver refuses its arguments and exits, the loop ends because state() is no longer Running, and the next check is whether the socket file exists. That check probably fails, but it prints nothing of what the program said, and the loop has already consumed that output. The other two places assert the word and stream said into the failure message, and the round trip should do the same.

So I want one function in the fixture that reads standard error until a given word appears or the process stops, and returns everything it read. I call it readErrorsUntil. It keeps the loop of startReceiver as it stands: the same condition, the same waitForReadyRead(1000) and the same append. The comment about split reads and early exits moves along with the loop, since it now explains all three callers.

I leave the assertion to the callers instead of putting it into the shared function. A gtest ASSERT needs a function returning void, and there it would leave only the helper, so the test body would carry on after a failure. The truncation test also needs the text afterwards, because it appends the rest of standard error to said before its last checks. Returning the QByteArray serves both needs, and each caller still stops at its own ASSERT_TRUE.

Having the round trip call startReceiver looks tempting, but it would change what is tested. startReceiver sets the environment from samplerSide, whereas the round trip sets up its own environment for a wire without replies. Sharing only the wait leaves each test in charge of its endpoints and arguments.

For the sine files, makeSine takes the path, the rate, the duration and an optional list of further effects, and returns sox's exit code. Returning the code lets the three tests keep ASSERT_EQ against 0 in their own bodies, so a failing sox still ends the test at once. The duration stays a string, which means that "0.05" and "0.1" reach sox exactly as they are written, with no number formatting in between. The rate is a whole number, so QString::number gives the same digits as the present literals.

The order of the arguments matters to sox, so makeSine has to build it as the present calls do. For the file that is too long for a dump, today's list is -n -r 44100 -b 16 -c 1, the path, then synth 48 sine 440. makeSine(tooLong, 44100, "48") yields that same sequence, and its effects list is empty. For the round trip, the effects vol and 0.9 are appended after 440, which is where they stand now.

Some edge cases should stay as they are. A program that exits before printing the word still ends the loop, because waitForReadyRead notices the exit and state() changes; output that arrives with the exit is still read, since the append follows the wait. A program that keeps running without ever printing the word keeps the loop going, as it does today, and I do not add a limit here. In the truncation test, the file is still cut only after "sending" has been seen, so the comment on why an earlier cut could make the opening fail remains true and stays beside the call.

No new test is needed, since the existing ones exercise both functions. What they should pin down is that the receiver really announces itself before the computer starts, and the round trip now asserts that directly. This assertion asks nothing new of the program: the present loop already waits for the same word, and startReceiver already asserts it for a dump receive. All the other checks in these places keep their expected values, and both functions belong to the fixture, so no other file has to change.

@@ -79,15 +79,31 @@
         sampler.setProcessEnvironment(samplerSide(pair));
         sampler.start(ZarvoTest::builtPath("zarvo-midi"), args);
         ASSERT_TRUE(sampler.waitForStarted());
+        const QByteArray said = readErrorsUntil(sampler, "waiting");
+        ASSERT_TRUE(said.contains("waiting")) << said.constData();
+    }
+    // Reads a started program's standard error until `word` has appeared in it, and returns all
+    // that was read. The output is gathered in said because the word may arrive split over two
+    // reads. The state check ends the loop when the program exits early, for instance after
+    // refusing its arguments; the caller asserts the word and can then show what was printed.
+    static QByteArray readErrorsUntil(QProcess &program, const char *word)
+    {
         QByteArray said;
-        // The output is gathered in said because the word may arrive split over two reads. The
-        // state check ends the loop when the program exits early, for instance after refusing its
-        // arguments, and the assertion then shows what it printed.
-        while (!said.contains("waiting") && sampler.state() == QProcess::Running) {
-            sampler.waitForReadyRead(1000);
-            said += sampler.readAllStandardError();
+        while (!said.contains(word) && program.state() == QProcess::Running) {
+            program.waitForReadyRead(1000);
+            said += program.readAllStandardError();
         }
-        ASSERT_TRUE(said.contains("waiting")) << said.constData();
+        return said;
+    }
+    // Writes a 16-bit mono sine of 440 Hz with sox and returns sox's exit code. The duration is
+    // passed to sox as written; any `effects` follow the synthesis.
+    static int makeSine(const QString &path, int rate, const QString &seconds, const QStringList &effects = {})
+    {
+        const QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
+                               QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
+                               QStringLiteral("1"), path, QStringLiteral("synth"),
+                               seconds, QStringLiteral("sine"), QStringLiteral("440")};
+        return ZarvoTest::run(QStringLiteral("sox"), args + effects).exitCode;
     }
 
     // Fresh for each test and holds everything it makes: runtime folders, endpoint lists and audio
@@ -102,13 +118,7 @@
     const QString source = dir + QStringLiteral("/sine.wav");
     // 0.05 s at 44100 Hz gives the 2205 frames expected below. The volume of 0.9 keeps the peaks
     // clear of full scale.
-    ASSERT_EQ(ZarvoTest::run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                                    QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-                                                    QStringLiteral("1"), source, QStringLiteral("synth"),
-                                                    QStringLiteral("0.05"), QStringLiteral("sine"),
-                                                    QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.9")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(makeSine(source, 44100, QStringLiteral("0.05"), {QStringLiteral("vol"), QStringLiteral("0.9")}), 0);
     const QString received = dir + QStringLiteral("/received.wav");
 
     // A one-way wire: the sampler has only a source and the computer only a destination, with no
@@ -120,8 +130,8 @@
                    QStringLiteral("--timeout"), QStringLiteral("20")});
     ASSERT_TRUE(sampler.waitForStarted());
     // It listens once it says so.
-    while (!sampler.readAllStandardError().contains("waiting") && sampler.state() == QProcess::Running)
-        sampler.waitForReadyRead(1000);
+    const QByteArray said = readErrorsUntil(sampler, "waiting");
+    ASSERT_TRUE(said.contains("waiting")) << said.constData();
     // Checked before the computer starts, because its destination line refers to this socket.
     ASSERT_TRUE(QFile::exists(socketOf(QStringLiteral("sampler"))));
 
@@ -172,13 +182,7 @@
     const QString tooLong = dir + QStringLiteral("/long.wav");
     // 48 * 44100 is 2,116,800 samples, while the header's three 7-bit length bytes reach only
     // 2,097,151.
-    ASSERT_EQ(ZarvoTest::run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                                    QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-                                                    QStringLiteral("1"), tooLong, QStringLiteral("synth"),
-                                                    QStringLiteral("48"), QStringLiteral("sine"),
-                                                    QStringLiteral("440")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(makeSine(tooLong, 44100, QStringLiteral("48")), 0);
     struct Row {
         QStringList args;
         int exitCode;
@@ -356,26 +360,16 @@
     const QString source = dir + QStringLiteral("/cut.wav");
     // 0.1 s at 8000 Hz is 800 samples, or 1600 data bytes, so cutting the file to 100 bytes
     // removes nearly all of them.
-    ASSERT_EQ(ZarvoTest::run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
-                                                    QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-                                                    QStringLiteral("1"), source, QStringLiteral("synth"),
-                                                    QStringLiteral("0.1"), QStringLiteral("sine"),
-                                                    QStringLiteral("440")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(makeSine(source, 8000, QStringLiteral("0.1")), 0);
     QProcess computer;
     computer.setProcessEnvironment(side(QStringLiteral("computer"), QStringLiteral("destination\tSampler In\tSampler\t21\n")));
     computer.start(ZarvoTest::builtPath("zarvo-midi"), {QStringLiteral("dump"), QStringLiteral("send"), QStringLiteral("21"), source});
     ASSERT_TRUE(computer.waitForStarted());
     // Opened and the header sent: the first samples are read once the sampler's 2 s to
     // answer have passed. The file loses its samples before that.
-    QByteArray said;
     // Waits for the program to report that it is sending: cutting the file any earlier could make
     // the opening fail instead of a later read.
-    while (!said.contains("sending") && computer.state() == QProcess::Running) {
-        computer.waitForReadyRead(1000);
-        said += computer.readAllStandardError();
-    }
+    QByteArray said = readErrorsUntil(computer, "sending");
     ASSERT_TRUE(said.contains("sending")) << said.constData();
     // truncate changes the file itself, so the program's already open handle sees the shorter
     // length too. encodeName turns the path into the bytes the system call expects.
